The room drawing tests compare blocks of screen pixels with a source picture in three places: the 16 by 16 tile check, the stop piece check and the platform frame check. Each has its own nested loops and its own way of saying where a mismatch lies. The comparison should be written once, with mismatches located the same way in all three, and the same pixels and expected colours still checked.

ExpectTile, the stop piece test and the platform frame test all do the same job: they visit each pixel of a rectangle on the back buffer and assert that it has an expected value. ExpectTile counts dx and dy from the corner of the cell and reports "at +dx,+dy". The stop piece test loops over absolute screen coordinates, so it has to subtract 160 and 8 * 16 - 2 again to find the source pixel. The platform frame test prints only a bare "x,y" pair, which is relative to the frame although nothing in the message says so. A reader of a failure has to know which loop it came from to interpret the numbers.

I put the loop into one fixture member, ExpectArea, which takes the corner, the size, a label and a callable that gives the expected pixel for an offset. A simpler helper taking a bitmap and a source corner would serve the tile and the frame, but not the stop piece: there some pixels come from the tile picture and the others must be the flat fill, depending on drawnX and drawnWidth. With a callable, all three fit without a special case. ExpectTile keeps its signature, so its callers need no change.

The rectangles must stay exactly as they are. The stop piece rows run from 8 * 16 - 2 up to but excluding 8 * 16 + 16, that is 126 to 143, which makes 18 rows, and its columns 160 to 207 make 48. The frame stays 48 by 23 at (320, top). For a stop piece with drawnX 160 and drawnWidth 24, drawn by DrawStatic, screen pixel (170, 130) is compared with Tile(10, 196) today. Under ExpectArea it is offset (10, 4), which gives the same Tile(10, 196). Pixel (184, 130) lies outside the piece and is expected to be Fill(192, 0, 0) both ways. In the frame test, offset (5, 7) still compares Screen(325, 207) with Frame(101, 30).

The stop piece message also names left, right and front, and that must not get lost. I move those three values into a SCOPED_TRACE around the comparison, so a failure shows them next to "stop piece at +10,+4" instead of "at 170,130". The frame failure reads "platform frame at +5,+7" instead of "5,7".

One difference appears only when something fails. ASSERT_EQ inside a helper returns from the helper and not from the test, as it already does in ExpectTile. A wrong stop piece therefore stops its own comparison, and the remaining combinations still run and report, while the frame test goes on to its edge checks. I accept that, because it gives more information and a failed test still fails. No new case is needed: the existing checks pin the same pixels, and the parameterised suite probably exercises the helper at each depth it runs.

@@ -72,12 +72,17 @@
         const uint32_t mask = g_pDDSBack->Format().BytesPerPixel() == 2 ? 0xFFFFu : 0xFFFFFFu;
         return static_cast<uint32_t>(RGBToColourValue(r, g, b)) & mask;
     }
+    // The w by h pixels of the screen at (left, top) equal expected(dx, dy),
+    // dx and dy counted from that corner; a mismatch is reported by them too.
+    template <class Expected>
+    void ExpectArea(int left, int top, int w, int h, const char* what, Expected expected) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                ASSERT_EQ(Screen(left + dx, top + dy), expected(dx, dy)) << what << " at +" << dx << ",+" << dy;
+    }
     // A 16 by 16 cell of the screen equals the tile at (sx, sy).
     void ExpectTile(int column, int row, int sx, int sy, const char* what) const {
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 16; ++dx)
-                ASSERT_EQ(Screen(column * 16 + dx, row * 16 + dy), Tile(sx + dx, sy + dy))
-                    << what << " at +" << dx << ",+" << dy;
+        ExpectArea(column * 16, row * 16, 16, 16, what, [&](int dx, int dy) { return Tile(sx + dx, sy + dy); });
     }
     TRoom room_;
 };
@@ -173,16 +178,13 @@
             } else {
                 room.DrawStatic();
             }
+            SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right << " front " << front);
             const int sourceX = front ? 48 : 0;
-            for (int y = 8 * 16 - 2; y < 8 * 16 + 16; ++y) {
-                for (int x = 160; x < 208; ++x) {
-                    const bool inPiece = x >= c.drawnX && x < c.drawnX + c.drawnWidth;
-                    const uint32_t expected =
-                        inPiece ? Tile(sourceX + x - 160, 192 + y - (8 * 16 - 2)) : Fill(192, 0, 0);
-                    ASSERT_EQ(Screen(x, y), expected)
-                        << "left " << c.left << " right " << c.right << " front " << front << " at " << x << "," << y;
-                }
-            }
+            ExpectArea(160, 8 * 16 - 2, 48, 18, "stop piece", [&](int dx, int dy) {
+                const int x = 160 + dx;
+                const bool inPiece = x >= c.drawnX && x < c.drawnX + c.drawnWidth;
+                return inPiece ? Tile(sourceX + dx, 192 + dy) : Fill(192, 0, 0);
+            });
         }
     }
 }
@@ -206,8 +208,7 @@
     room_.liftFrame = 6;  // source (96, 23)
     room_.Draw();
     const int top = 14 * 16 - 21 - 3;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(Screen(320 + x, top + y), Frame(96 + x, 23 + y)) << x << "," << y;
+    ExpectArea(320, top, 48, 23, "platform frame", [&](int dx, int dy) { return Frame(96 + dx, 23 + dy); });
     EXPECT_EQ(Screen(320, top - 1), Fill(192, 0, 0));
     EXPECT_EQ(Screen(320, top + 23), Fill(192, 0, 0));
     EXPECT_EQ(Screen(319, top), Fill(192, 0, 0));
